The emitter live data built for the view tests marks its factory record as valid, but the record holds only a device type. Give it the sample's beam count, matching complements and a good checksum, so that tests can rely on a record that passes its own checks.

EmitterData writes one byte, DeviceType, into data.emitterFactory and then sets emitterFactoryValid to true. Everything else in that record stays zero, so the flag claims more than the bytes support. The beam count is 0 whatever the sample says, and neither the complement fields nor the checksum are written. MakeEmitterCycle builds a second, equally bare factory record for Receive.

Take EmitterData(EmitterSample{}, 1), where the sample has 16 beams. Today BeamCount is 0 and BeamCountComplement is 0, and ComplementMatches fails because the complement of 0 is 255. With the new helper, BeamCount is 16, BeamCountComplement is 239 and DeviceType is still 1. The record also gets a checksum with its complement. For a 30-beam sample of type 2, the pair is 30 and 225.

I put this into one helper in the anonymous namespace and use it in both functions, so that the record Receive gets and the record in the live data cannot drift apart. Clearing emitterFactoryValid instead would be wrong, because the emitter's device type is read from this record. The codec's BlockKind::Factory is not the right tool either: RecordCodec provides WriteRecordChecksum for the emitter's 64-byte factory record, and it is static, so the keyword sum plays no part. The order matters: WriteComplements also fills the checksum's complement field, from a checksum that is still zero, so WriteRecordChecksum has to run last and overwrite it.

The beam count is narrowed to one byte exactly as in the diagnostic record, so the two counts agree even for a value that wraps. Variant stays 0, and its complement becomes 255. The comment saying that only the diagnostic record gets a checksum has to change too. Existing view tests should probably see no difference, since the views take the device type from this record and the beam count from the cycle. A test should pin down that TestRecordChecksum accepts data.emitterFactory.bytes, that the beam count complement matches, and that the count equals the sample's.

@@ -33,6 +33,17 @@
     part.bytes[1] = static_cast<std::uint8_t>(digit);
     Codec().WriteChecksum(part.bytes, BlockKind::CyclePart, Layout::Long);
     cycle.ReceivePart(part.bytes, Layout::Long, Codec(), faults, info);
+}
+
+// An emitter factory record that passes its own checks. The checksum is written last because it
+// covers the complements and replaces the checksum complement that WriteComplements leaves.
+EmitterFactoryRecord MakeEmitterFactory(int beams, int deviceType) {
+    EmitterFactoryRecord factory;
+    factory.SetByte(EmitterFactoryField::BeamCount, static_cast<std::uint8_t>(beams));
+    factory.SetByte(EmitterFactoryField::DeviceType, static_cast<std::uint8_t>(deviceType));
+    factory.WriteComplements();
+    RecordCodec::WriteRecordChecksum(factory.bytes);
+    return factory;
 }
 
 } // namespace
@@ -88,16 +99,14 @@
     return cycle;
 }
 
-// Only the diagnostic record gets a checksum. The factory record just supplies the device type to
-// Receive.
+// The factory record supplies the device type to Receive.
 EmitterCycle MakeEmitterCycle(const EmitterSample& sample, int deviceType) {
     EmitterDiagRecord record;
     record.SetByte(EmitterDiagField::BeamCount, static_cast<std::uint8_t>(sample.beams));
     record.SetMask(EmitterDiagField::CurrentNotReachedMask, sample.notReached);
     record.SetMask(EmitterDiagField::CurrentExceededMask, sample.exceeded);
     Codec().WriteChecksum(record.bytes, BlockKind::Diagnostic, Layout::Long);
-    EmitterFactoryRecord factory;
-    factory.SetByte(EmitterFactoryField::DeviceType, static_cast<std::uint8_t>(deviceType));
+    const EmitterFactoryRecord factory = MakeEmitterFactory(sample.beams, deviceType);
     EmitterCycle cycle;
     FaultList faults;
     InfoTexts info;
@@ -118,10 +127,9 @@
     data.controller = ControllerType::Emitter;
     data.diagnosis = true;
     data.emitterCycle = MakeEmitterCycle(sample, deviceType);
-    // The factory record used during receipt is local, so the device type is written again into
-    // the live data's own factory record, which is then marked valid.
-    data.emitterFactory.SetByte(EmitterFactoryField::DeviceType,
-                                static_cast<std::uint8_t>(deviceType));
+    // The factory record used during receipt is local, so the live data gets an equal one of its
+    // own, which is then marked valid.
+    data.emitterFactory = MakeEmitterFactory(sample.beams, deviceType);
     data.emitterFactoryValid = true;
     return data;
 }
